The scatter tests say that another seed must give another result, but for masks this is not checked: a mask scatter that ignored its seed would pass. Nothing checks either that mask bytes are copied rather than blended, or how far values may travel upwards in colour images and masks. The mask comparison also ignores the size of its two masks, and negative infinity is missing from the bad distances. Please close these gaps, including that mask values move both up and down, so that a wrong scatter is caught. The existing checks must stay.

The comment at the top promises that equal seeds agree and that another seed differs, for colour images and for masks. The mask lines do not keep the second half of that promise. They scatter `m1` and `m2` with distance 3.0 and seed 99, expect them to agree, and expect `m1` to differ from `maskSource`. No mask in that test is scattered with any other seed.

A concrete fault shows what slips through. Suppose `scatterPixels` seeds the generator with a constant and drops its argument. `m1` and `m2` still agree and both still differ from the source, so the present mask lines pass. With a third copy scattered with seed 100, that faulty function returns the same bytes as for seed 99, and `EXPECT_FALSE(sameMask(m1, otherMask))` fails. The correct function draws new positions for each of the 713 bytes of a 31 by 23 mask, so a chance match is not a practical concern.

The second gap is where the bytes come from. The header for the scatter functions says that each value is copied to a random position, so a mask must not gain values it did not have. A membership check on `noiseMask` itself would be weak, because 713 random bytes already cover most of the 256 possible values. I therefore reduce the noise to 0 and 255 before scattering. If two such neighbours were averaged, the result would be 127 or 128, and neither value is allowed afterwards.

The third gap is reach. The obvious check, that no value ends more than the distance from its start, would be wrong. The header says that the raster changes while it is walked, so a value copied ahead can travel again. A value copied downwards can be picked up in a later row and carried further, so its total path down has no such bound.

Upwards there is a sound bound. The walk goes row by row from the top, so a row above the current one is already done. Whatever is copied up stays where it lands, unless something overwrites it. Any earlier moves of that value took it to positions later in the walk, so they never carried it to a higher row. The final step is therefore the only one that raises it, and that step is at most the distance long. A result in row y can only hold a value from row y plus the distance or from a row above that.

Rasters whose pixels hold their own row number make this easy to read. With `rowImage(31, 23)` and distance 4.0, a pixel in row 0 may hold 0 to 4 afterwards. If copies past the bottom edge wrapped round to the top, row 0 could receive 22, and the comparison with `y + 4` would fail. I use whole distances, 4.0 and 3.0, so that the limit holds whether offsets are truncated, floored or rounded.

The same mask also lets me check direction. The header gives the mask scatter a whole turn for its angle, so some bytes must rise and others must sink. In a row mask, a byte greater than its row has come up and a smaller one has come down. I ask for at least one of each. For colour images the angle spans only half a turn, and the header does not say which half, so there I check only the upper limit and that the raster changed at all.

`sameMask` needs a small repair as well. It takes the count from `a` and reads that many bytes from `b`, and its comment leaves equal sizes to the callers. A 31 by 23 mask and a 23 by 31 mask with the same byte sequence count as the same today. A scatter that disturbed the width or height could therefore be missed, or could even make the comparison read too far. Comparing width and height first gives false in both cases, and because `&&` short-circuits, the bytes are then not read. The old comment about the caller's duty is no longer true, so it has to change too.

For the bad distances, the present list has zero, -3.0, NaN and positive infinity. Negative infinity is both negative and not finite, and the header says that either kind changes nothing. It deserves its own entry because a guard written as a test against positive infinity only, combined with some handling of small negative values, could let it through. I name the infinity in a local constant, since it now appears twice and the loop header would become too long otherwise.

I considered storing expected bytes for a fixed seed. That would pin everything at once, but it would tie the tests to the exact sequence of the shared generator and to the order of its draws, and a failure would not say which rule was broken. Checks of the properties that the header promises fail for a clear reason and survive a harmless change in the generator.

The new tests belong before the one on bad distances. The comment above `noiseMask` says that the last check in the group relies on rebuilding its original, and this order keeps that remark true. The comment at the top should also name the two new rules, copying without blending and the limit on upward movement, because readers use it as the summary of what is covered.

Nothing outside the tests has to change. The new checks rest on `getPixel`, `setPixel`, `getValue` and the public `pixels`, `width` and `height` members, together with `std::fill_n` from a header that is already included. The row number must fit into a byte for the mask, which holds easily for 23 rows, but I state the limit of 256 rows next to the helper so that nobody enlarges the mask without noticing it.

@@ -2,7 +2,8 @@
  * Checks the in-place random scatter of pixels for colour images and for masks. Each test scatters
  * copies and holds them against the untouched original, since the functions overwrite the raster
  * they are given. Equal seeds must agree, another seed must differ, and distances that are zero,
- * negative, not finite or far too large must leave the raster unchanged.
+ * negative, not finite or far too large must leave the raster unchanged. Values are copied, not
+ * blended, and none may end further above the row it came from than the distance allows.
  */
 #include "imaging/texture/SxScatterPixels.h"
 
@@ -29,6 +30,16 @@
         return image;
     }
 
+    // Every pixel holds the number of its row, so a result shows which row each value came from.
+    SxImageRgbaBytes rowImage(int w, int h)
+    {
+        SxImageRgbaBytes image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel((uint32_t) y, x, y);
+        return image;
+    }
+
     // The generator is seeded with a constant, so two calls with the same size return the same
     // bytes. The last check in this group relies on that to rebuild its original.
     SxImageAlphaByte noiseMask(int w, int h)
@@ -40,11 +51,20 @@
         return mask;
     }
 
-    // Only the size of a sets how much is compared; b must have at least as many pixels. The
-    // callers pass masks of equal size.
+    // The mask twin of rowImage. A byte must hold the row number, so h may be 256 at most.
+    SxImageAlphaByte rowMask(int w, int h)
+    {
+        SxImageAlphaByte mask(w, h);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(mask.getRowPointer(y), w, (uint8_t) y);
+        return mask;
+    }
+
+    // Masks of different sizes are not the same, whatever their bytes are.
     bool sameMask(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
     {
-        return std::equal(a.pixels, a.pixels + (size_t) a.width * a.height, b.pixels);
+        return a.width == b.width && a.height == b.height
+            && std::equal(a.pixels, a.pixels + (size_t) a.width * a.height, b.pixels);
     }
 
 
@@ -77,11 +97,58 @@
     scatterPixels(m2, 3.0f, 99);
     EXPECT_TRUE(sameMask(m1, m2));
     EXPECT_FALSE(sameMask(m1, maskSource));
+
+    SxImageAlphaByte otherMask(maskSource);
+    scatterPixels(otherMask, 3.0f, 100);
+    EXPECT_FALSE(sameMask(m1, otherMask));
+}
+
+TEST(ScatterPixels, MaskBytesAreCopiedNotBlended)
+{
+    // The noise alone holds most of the 256 byte values and would hide a blend. With only 0 and
+    // 255 in the mask, any mix of the two shows.
+    SxImageAlphaByte mask = noiseMask(31, 23);
+    const int count = mask.width * mask.height;
+    for (int i = 0; i < count; ++i)
+        mask.pixels[i] = (uint8_t) (mask.pixels[i] < 128 ? 0 : 255);
+    const SxImageAlphaByte source(mask);
+    scatterPixels(mask, 3.0f, 99);
+    EXPECT_FALSE(sameMask(mask, source));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(mask.pixels[i] == 0 || mask.pixels[i] == 255) << i;
+}
+
+TEST(ScatterPixels, ValuesRiseNoFurtherThanTheDistance)
+{
+    // The walk goes down the raster, so a value copied down can be copied again and has no such
+    // limit. A value copied up lands in a row that is already done and stays there.
+    SxImageRgbaBytes image = rowImage(31, 23);
+    scatterPixelsRgba(image, 4.0f, 7);
+    EXPECT_FALSE(image.isEqualTo(rowImage(31, 23)));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_LE(image.getPixel(x, y), (uint32_t) y + 4);
+
+    // The angle spans a whole turn for masks, so bytes must move both ways.
+    SxImageAlphaByte mask = rowMask(31, 23);
+    scatterPixels(mask, 3.0f, 99);
+    bool anyRose = false, anySank = false;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const int row = mask.getValue(x, y);
+            ASSERT_LE(row, y + 3);
+            anyRose = anyRose || row > y;
+            anySank = anySank || row < y;
+        }
+    EXPECT_TRUE(anyRose);
+    EXPECT_TRUE(anySank);
 }
 
 TEST(ScatterPixels, NoDistanceOrABadOneLeavesTheRasterUnchanged)
 {
-    for (float distance : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float distance : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
     {
         // The rasters are rebuilt for every distance, so a change made by one case cannot hide in
         // the next.
